repairText mends extracted book text for the diaeresis, the acute and the tilde, but other scattered accents stay broken: «crˆepe», «Dvoˇr´ak», «Sm˚aland» and «fac¸ade» keep a loose mark inside the word, so the phonemizer gets a split word. Please mend a spacing circumflex, caron or ring between two Latin letters, with optional blanks after the mark, and a cedilla directly behind c or C. The circumflex, caron and ring must stay put where no precomposed letter exists, so that «T˚C» or «xˆn» is not damaged. Results for the three marks handled today must not change.

repairText knows three spacing marks today. The pattern captures "¨", "´" or "˜", the early return looks for U+00A8, U+00B4 and U+02DC, and combiningMarkFor translates those same three. Any other spacing accent that text extraction leaves inside a word passes through untouched, except the grave in «vis-`a-vis». The native phonemizer calls canonicalComposition on the result, but that does not help: normalisation to NFC composes combining marks, and a spacing circumflex such as U+02C6 is not one.

Take «crˆepe». None of the three marks is in the text, so the function returns at the early check and the output is still «crˆepe». In «caf´e crˆepe» the check passes because of the acute, but the pattern matches only "´e", and the result is «café crˆepe». So widening the early check alone would achieve nothing; the check, the pattern and the translation to a combining mark all have to learn the new marks.

I want the circumflex U+02C6, the caron U+02C7 and the ring U+02DA. They stand in front of their letter just like the present three, so the existing match shape fits them: a Latin letter looked at behind, the mark, optional blanks, then the letter that is consumed. Only the captured character class has to grow.

combiningMarkFor falls back to the acute for whatever is not a diaeresis or a tilde. That is safe with three marks and a trap with more, because a forgotten branch would silently produce an acute. I prefer a small table of pairs, spacing mark and combining mark, which both the early check and the lookup read. The lookup gives a null pointer for an unknown mark, and the loop then leaves the text alone. The pattern keeps its own character class, so a comment there has to say that the two belong together. Building the class from the table would remove that duplication, but it would make the pattern harder to read for a list of six.

The new marks need more caution than the old ones. The ring is easily typed for a degree sign, and the circumflex serves as a power sign. With the present rule, «T˚C» would become a T followed by a C with a combining ring, and «xˆn» would lose its operator. Both are worse than the input. For these marks I therefore mend only where Unicode has a precomposed letter. The letter is one UTF-16 unit, so after canonicalComposition the result has size 1 when such a form exists, and a longer result means that there is none.

I cannot apply that condition to all six marks. An existing test expects «a¨q» to give "aq" plus U+0308, a combination with no precomposed form, so the diaeresis has to keep mending any letter, and the acute and the tilde should keep doing so too. The condition therefore belongs in the table as a flag per mark. It is not perfect protection: «xˆa» still becomes «xâ», because â exists. I accept that, since the same sequence is exactly what a broken word looks like.

The cedilla is different. Extraction probably leaves it behind its letter more often than in front, as in «fac¸ade», because it is drawn under a letter that is already set. The mark-before-letter pattern would try to join it to the a. Two literal replacements, for c and C with U+00B8 directly after, give ç and Ç without another regular expression. I require direct contact, because in «avec ¸ca» the blank separates words and the mark belongs to the second c. These replacements have to run before the early return, since a text may hold no other mark, and running them first also lets an accent after the new ç see a letter in front of it.

With the new rules «crˆepe» matches "ˆe", e plus U+0302 composes to ê with size 1, and the result is «crêpe». In «T˚C» the match is "˚C", the composed text has size 2, and the loop moves on without replacing anything. The loop runs from last to first, so skipping a match does not disturb the positions of earlier ones.

A dotless i is turned into a plain i before composition, so «maˆıtre» gives «maître» at no extra cost. In «Dvoˇr´ak» the r consumed by the first match is also the letter looked at before the acute, and both accents are mended. Phonemes written inside a link probably pass through this function as well, which is one more reason for the restriction on the new marks.

Tests should pin «crˆepe», «Dvoˇr´ak», «Sm˚aland», «maˆıtre», «fac¸ade» and its capital form, and a blank between circumflex and letter. They should also hold «T˚C», «xˆn» and «avec ¸ca» unchanged, and keep the «a¨q» case as it is. The comment on the declaration of repairText names only the three old marks; what it says of them stays true.

@@ -33,9 +33,11 @@
 {
     // The letter in front is only looked at, not consumed, so the letter that ends one match can
     // also stand before the next mark. The ranges leave out U+00D7 and U+00F7, the multiplication
-    // and division signs.
+    // and division signs. The marks captured here are those of accentMarks below; one that is
+    // missing there would be left as it is.
     static const auto compiled =
-        compileOnce(QStringLiteral("(?<=[A-Za-z\\u00C0-\\u00D6\\u00D8-\\u00F6\\u00F8-\\u024F])([¨´˜])[ \\t\\u00A0]*"
+        compileOnce(QStringLiteral("(?<=[A-Za-z\\u00C0-\\u00D6\\u00D8-\\u00F6\\u00F8-\\u024F])"
+                                   "([¨´˜\\u02C6\\u02C7\\u02DA])[ \\t\\u00A0]*"
                                    "([A-Za-z\\u00C0-\\u00D6\\u00D8-\\u00F6\\u00F8-\\u024F])"));
     return compiled;
 }
@@ -47,14 +49,40 @@
     return compiled;
 }
 
-QChar combiningMarkFor(QChar spacingMark)
-{
-    if (spacingMark == QChar(0x00A8))
-        return QChar(0x0308);
-    if (spacingMark == QChar(0x02DC))
-        return QChar(0x0303);
-    // The pattern captures only three marks, so what is left here is the acute accent.
-    return QChar(0x0301);
+struct AccentMark {
+    char16_t spacing;
+    char16_t combining;
+    // Mend only where Unicode has a precomposed letter for the result.
+    bool composedOnly;
+};
+
+// The marks that stand in front of their letter. The ring is also typed for a degree sign and the
+// circumflex for a power, so those two and the caron leave «T˚C» and «xˆn» alone.
+constexpr AccentMark accentMarks[] = {
+    {u'\u00A8', u'\u0308', false}, // diaeresis
+    {u'\u00B4', u'\u0301', false}, // acute
+    {u'\u02DC', u'\u0303', false}, // tilde
+    {u'\u02C6', u'\u0302', true},  // circumflex
+    {u'\u02C7', u'\u030C', true},  // caron
+    {u'\u02DA', u'\u030A', true},  // ring
+};
+
+const AccentMark* accentMarkFor(QChar spacingMark)
+{
+    for (const AccentMark& mark : accentMarks) {
+        if (spacingMark == QChar(mark.spacing))
+            return &mark;
+    }
+    return nullptr;
+}
+
+bool containsAccentMark(const QString& text)
+{
+    for (const AccentMark& mark : accentMarks) {
+        if (text.contains(QChar(mark.spacing)))
+            return true;
+    }
+    return false;
 }
 
 std::optional<qint64> wholeInteger(const QString& text)
@@ -119,7 +147,11 @@
         if (auto replaced = visAVis->replacingAllMatches(repaired, QStringLiteral("$1-\u00E0-vis")))
             repaired = *replaced;
     }
-    if (!repaired.contains(QChar(0x00A8)) && !repaired.contains(QChar(0x00B4)) && !repaired.contains(QChar(0x02DC)))
+    // A cedilla stands behind its letter, unlike the other marks: «fac¸ade» becomes «façade». It
+    // has to touch the c, because in «avec ¸ca» it belongs to the next word.
+    repaired.replace(QStringLiteral("c\u00B8"), QStringLiteral("\u00E7"));
+    repaired.replace(QStringLiteral("C\u00B8"), QStringLiteral("\u00C7"));
+    if (!containsAccentMark(repaired))
         return repaired;
     const auto& spacingMark = spacingMarkPattern();
     if (!spacingMark)
@@ -133,6 +165,9 @@
         const auto letterRange = match->groupRange(2);
         if (!markRange || !letterRange || whole.end() > repaired.size())
             continue;
+        const AccentMark* mark = accentMarkFor(repaired[markRange->location]);
+        if (!mark)
+            continue;
         QString letter = repaired.mid(letterRange->location, letterRange->length);
         // The dotless i has no composed form with these accents, while a plain "i" and an acute
         // give «í».
@@ -140,7 +175,10 @@
             letter = QStringLiteral("i");
         // A combining mark follows its base, so the order is swapped: "´e" becomes "e" plus U+0301
         // and is composed to «é».
-        const QString combined = canonicalComposition(letter + combiningMarkFor(repaired[markRange->location]));
+        const QString combined = canonicalComposition(letter + QChar(mark->combining));
+        // The letter is a single unit, so a longer result means that there is no precomposed form.
+        if (mark->composedOnly && combined.size() > 1)
+            continue;
         repaired.replace(whole.location, whole.length, combined);
     }
     return repaired;
